Asking tarkon-cli for help with --json still prints text meant for people, so a script cannot read the commands. With --json, the whole help should list the commands as JSON, one command's help should describe that command, and an unknown command should give the JSON error.

The help branch of main ignores options.json. With no command it writes CliUsage(CliCommandTable()) to standard output, and with a known command it writes CliCommandHelp(*command); both are plain text. For a command that is not in the table it passes false as the json argument of UsageError, while the same error outside the help branch passes options.json. So a script that uses --json throughout gets output it cannot parse as soon as it asks for help, and has to scrape the usage text to learn which commands exist.

I build the JSON from the CliCommand rows, because the command table is already the one source for parsing, dispatch and the usage text. Wrapping the finished help text in a JSON string would be shorter, but a script would still have to pick the names and arguments out of prose. CommandJson therefore gives each command's name, arguments, summary, help, manufacturing flag and options as separate members. The whole help puts these objects in an array under "commands", and the help of one command prints the bare object.

For `tarkon-cli --help --json`, the present lines print the usage text; the new lines print one object whose "commands" array has an entry per table row, in table order. For `tarkon-cli watch --help --json`, the present lines print the help text of watch; the new lines print an object whose "name" is "watch". Both still return kExitOk. Without --json, the same two fputs calls run as before.

The "options" member holds only the options that belong to the command itself, since an option that no row names belongs to every command; the comment on CommandJson says so. A command with no options of its own gets an empty array, not null, because the member is made from a vector. A test should check that the array has as many entries as CliCommandTable(), that an unknown command with --help and --json returns the usage status and yields an error object, and that help without --json is still the text.

@@ -52,6 +52,19 @@
   return status;
 }
 
+// One command as --help prints it under --json; "options" are those of the
+// command's own, not the ones every command takes.
+CliJson CommandJson(const CliCommand& command) {
+  CliJson json;
+  json["name"] = command.name;
+  json["arguments"] = command.arguments;
+  json["summary"] = command.summary;
+  json["help"] = command.help;
+  json["manufacturing"] = command.manufacturing;
+  json["options"] = command.options;
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +80,19 @@
   if (command != nullptr) options.command = command->name;
   if (options.help) {
     if (options.command.empty()) {
-      std::fputs(CliUsage(CliCommandTable()).c_str(), stdout);
+      if (options.json) {
+        CliJson usage;
+        usage["commands"] = CliJson::array();
+        for (const CliCommand& row : CliCommandTable()) usage["commands"].push_back(CommandJson(row));
+        PrintJson(usage);
+      } else {
+        std::fputs(CliUsage(CliCommandTable()).c_str(), stdout);
+      }
       return kExitOk;
     }
-    if (command == nullptr) return UsageError(false, "unknown command \"" + options.command + "\"");
-    std::fputs(CliCommandHelp(*command).c_str(), stdout);
+    if (command == nullptr) return UsageError(options.json, "unknown command \"" + options.command + "\"");
+    if (options.json) PrintJson(CommandJson(*command));
+    else std::fputs(CliCommandHelp(*command).c_str(), stdout);
     return kExitOk;
   }
   if (command == nullptr) return UsageError(options.json, "unknown command \"" + options.command + "\"");
